The repair tests choose where the power cut lands mostly by position, 60 percent into the recording, and with two cameras always in a front camera frame. So no row deliberately cuts a later key frame, a rear camera frame beyond the first, an audio chunk or a user-data chunk. Let each table row say which sort of chunk its cut falls in, and add rows for these four sorts. Also test a run of neighbouring cuts, from a key frame onwards, with the same checks as the table. The existing rows must keep their present cuts and expectations.

The table test writes a recording, picks a target chunk, cuts the file there and judges what the tool rebuilds. The target starts at `n * 6 / 10`, where `n` is the number of chunks, and with two cameras a loop moves it on until it reaches a chunk named "00dc". With one camera nothing moves it at that point. So the stream that is hit depends on what happens to lie at 60 percent, or is the front camera by construction.

That matters because a power cut does not choose its chunk. A key frame is much larger than its neighbours, a user-data record is only 64 bytes, and the rear camera can end up with one frame fewer than the front one. These are the situations in which counts per stream, index entries and leftovers behind the new end can go wrong. The present rows might touch some of them, but no row name says so, and a change in how the corpus interleaves its chunks could silently move the cut elsewhere.

Take a two-camera recording with audio and user data, and suppose it has 240 chunks that repeat in the order front, rear, audio, text. Then `n * 6 / 10` is 144, which is a front frame, so the present loop stops at once and leaves the target at 144 for every row with this layout. With the new column, a row that asks for the rear frame gets 145, one that asks for audio gets 146 and one that asks for user data gets 147. A row that asks for the front frame still gets 144.

I therefore give `CutRow` a `target` field next to `kind`. The two are independent: `kind` says how much of the chunk reached the card, and `target` says which chunk it was. Adding kinds such as "inside audio payload" would mix both ideas in one enum, and every combination of a stream with a degree of writing would then need its own branch in the switch. With a separate field the switch can stay as it is.

The field is an enum rather than a fourcc string because a fourcc is not enough. The audio stream number depends on the number of cameras, so the same wish is "01wb" in one row and "02wb" in another. A key frame differs from another front frame only in its flags. `IsTarget` settles this by comparing the fourcc for the two cameras, its third character for audio and text, and `RIFF_INDEX_KEYFRAME` for key frames.

Key frames need some care. By default the corpus puts one per second into a recording of two seconds. With one camera and 60 frames they would lie at chunks 0 and 30, while the search starts at chunk 36. A search that only goes forward would find nothing. So `TargetChunk` looks from 60 percent to the end first and then walks backwards from the same place. In this example it finds chunk 30, which still leaves 30 frames in front of the cut. Raising the key frame rate for these rows would also work, but it would test a different recording from the other rows.

If no chunk of the wanted sort exists, `TargetChunk` returns the number of chunks, and the test asserts that the target is below that number. The present loop has no such bound: with no "00dc" after the starting point it would index past the end of the vector. The assertion turns a corpus that does not fit the row into a readable failure.

The existing rows must not move. One-camera rows take `kAnyChunk`, which accepts the chunk at 60 percent exactly as now. The two-camera rows whose cut depends on the target take `kFrontFrame`, which is the same forward search for "00dc". For kinds that fix the place themselves, such as the end of the recording or the first chunk, the field has no effect, so those rows carry `kAnyChunk` as well. I write the value in every row instead of relying on a default, so that each row states its choice.

The new rows combine the sorts with kinds the table already uses: a key frame cut in its header, in its payload and with stale bytes behind, a rear frame cut in its header, in its payload and at its end, an audio chunk cut in its payload and at its end, and a user-data chunk cut in its header and in its payload. They all expect status 0 and "recovery done", because at this depth every stream should already have data. I give the header rows no stale bytes, since the existing stale header row already covers that mix.

A key frame cut in the middle is interesting for another reason. Half of a key frame probably takes more room than the index and trailer that the rebuild writes, so real picture data may remain behind the new end, without any stale bytes being added. The checks after the run compare the file with its length before the repair, so they should handle this situation whichever way the sizes fall.

Single rows still leave one question open, which is whether neighbouring cuts give neighbouring results. For that I want a test that starts at a key frame of a two-camera recording with audio and user data and moves the cut through eight consecutive chunks, each cut in the middle of its payload. A cut inside chunk `target` must keep `target` chunks, so if the first cut is in chunk 120, the runs must keep 120, 121 and so on up to 127. An error that drops or keeps a chunk depending on its stream shows up as a step that does not match.

That test should use the same judgement as the table, not a weaker copy. The checks currently sit in the body of the table test, behind the cut. I end the table test after `CorpusCut` and let the remaining checks become the body of a fixture method, `ExpectRepair`, which takes the row, the recording, the number of chunks to keep and the path. The checks themselves need no change, because a local `chunks` reference gives them the name they use. A base fixture, `RecordingCut`, keeps the encoder and ffprobe/ffmpeg skips in one place, and `CutTable` adds the parameter through `WithParamInterface`.

In the sweep I encode once, read the bytes back and write a fresh copy for each cut, each under its own name in the temporary folder. This saves seven encodings, and no run can be influenced by what the tool did to the file before. The names keep the date-like form that the table uses. A trace message gives the chunk number and its fourcc, because otherwise a failure inside the shared method would not tell which cut it belongs to. After a fatal failure the sweep stops, since the remaining steps would probably repeat it.

The cost is running time: every new row and every step of the sweep runs the tool and the outside judge. Eight steps should be enough to pass through more than one frame's worth of chunks in the richest layout, while a sweep over the whole recording would multiply the work without reaching new sorts of chunk. What still has to be confirmed by running the suite is that the corpus places audio and user data densely enough for the sweep to meet both. The named rows cover them in any case, because they search for the chunk they want.

@@ -1,5 +1,5 @@
-// Recordings a power cut left open, cut at every kind of place, repaired by the
-// tool and judged by ffprobe and ffmpeg.
+// Recordings a power cut left open, cut at every kind of place and in the chunks
+// of every stream, repaired by the tool and judged by ffprobe and ffmpeg.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,35 +23,56 @@
     kRearChunk,         // half the rear camera's first chunk written
 };
 
+// Which chunk is the target; without effect for the kinds that fix the place themselves.
+enum CutTarget {
+    kAnyChunk,          // whichever lies 60 % into the recording
+    kFrontFrame,        // a frame of the front camera
+    kRearFrame,         // a frame of the rear camera
+    kKeyFrame,          // a key frame of the front camera
+    kAudioChunk,        // a chunk of sound
+    kTextChunk,         // a user-data record
+};
+
 struct CutRow {
     const char* name;
     int cameras;
     int audio;
     int userData;
     CutKind kind;
+    CutTarget target;
     int stale;              // stale bytes behind the cut (behind the new end for kStaleBehindEnd)
     int expectStatus;
     const char* expectLine; // a line the run must print
 };
 
 const CutRow kRows[] = {
-    {"InsideChunkHeader", 1, 0, 0, kInsideHeader, 0, 0, "recovery done"},
-    {"InsideChunkHeaderStale", 1, 1, 0, kInsideHeader, 300, 0, "recovery done"},
-    {"InsidePayload", 1, 0, 0, kInsidePayload, 0, 0, "recovery done"},
-    {"InsidePayloadTwoCameras", 2, 1, 1, kInsidePayload, 500, 0, "recovery done"},
-    {"ExactlyAtChunkEnd", 1, 1, 0, kAtChunkEnd, 0, 0, "recovery done"},
-    {"ExactlyAtChunkEndStale", 2, 0, 0, kAtChunkEnd, 400, 0, "recovery done"},
-    {"AfterLastChunk", 1, 0, 1, kAfterLastChunk, 0, 0, "recovery done"},
-    {"AfterLastChunkTwoCameras", 2, 1, 1, kAfterLastChunk, 0, 0, "recovery done"},
-    {"OldIndexBehindFrames", 1, 1, 1, kOldIndexBehind, 0, 0, "recovery done"},
-    {"OldTrailerBehindFrames", 2, 1, 0, kOldTrailerBehind, 0, 0, "recovery done"},
-    {"Stale100BehindEnd", 1, 1, 0, kStaleBehindEnd, 100, 0, "recovery done"},
-    {"Stale200BehindEnd", 1, 1, 0, kStaleBehindEnd, 200, 0, "recovery done"},
-    {"Stale200BehindEndTwoCameras", 2, 0, 1, kStaleBehindEnd, 200, 0, "recovery done"},
-    {"OddChunkWithPadByte", 1, 0, 0, kOddBeforeCut, 0, 0, "recovery done"},
-    {"OddChunkWithPadByteAudioUserData", 2, 1, 1, kOddBeforeCut, 64, 0, "recovery done"},
-    {"FirstFrameCut", 1, 1, 0, kFirstChunk, 0, 1, "invalid movi parsing data"},
-    {"RearCameraNoFrame", 2, 1, 1, kRearChunk, 0, 1, "ch[1] has no video!"},
+    {"InsideChunkHeader", 1, 0, 0, kInsideHeader, kAnyChunk, 0, 0, "recovery done"},
+    {"InsideChunkHeaderStale", 1, 1, 0, kInsideHeader, kAnyChunk, 300, 0, "recovery done"},
+    {"InsidePayload", 1, 0, 0, kInsidePayload, kAnyChunk, 0, 0, "recovery done"},
+    {"InsidePayloadTwoCameras", 2, 1, 1, kInsidePayload, kFrontFrame, 500, 0, "recovery done"},
+    {"ExactlyAtChunkEnd", 1, 1, 0, kAtChunkEnd, kAnyChunk, 0, 0, "recovery done"},
+    {"ExactlyAtChunkEndStale", 2, 0, 0, kAtChunkEnd, kFrontFrame, 400, 0, "recovery done"},
+    {"AfterLastChunk", 1, 0, 1, kAfterLastChunk, kAnyChunk, 0, 0, "recovery done"},
+    {"AfterLastChunkTwoCameras", 2, 1, 1, kAfterLastChunk, kAnyChunk, 0, 0, "recovery done"},
+    {"OldIndexBehindFrames", 1, 1, 1, kOldIndexBehind, kAnyChunk, 0, 0, "recovery done"},
+    {"OldTrailerBehindFrames", 2, 1, 0, kOldTrailerBehind, kAnyChunk, 0, 0, "recovery done"},
+    {"Stale100BehindEnd", 1, 1, 0, kStaleBehindEnd, kAnyChunk, 100, 0, "recovery done"},
+    {"Stale200BehindEnd", 1, 1, 0, kStaleBehindEnd, kAnyChunk, 200, 0, "recovery done"},
+    {"Stale200BehindEndTwoCameras", 2, 0, 1, kStaleBehindEnd, kFrontFrame, 200, 0, "recovery done"},
+    {"OddChunkWithPadByte", 1, 0, 0, kOddBeforeCut, kAnyChunk, 0, 0, "recovery done"},
+    {"OddChunkWithPadByteAudioUserData", 2, 1, 1, kOddBeforeCut, kFrontFrame, 64, 0, "recovery done"},
+    {"FirstFrameCut", 1, 1, 0, kFirstChunk, kAnyChunk, 0, 1, "invalid movi parsing data"},
+    {"RearCameraNoFrame", 2, 1, 1, kRearChunk, kAnyChunk, 0, 1, "ch[1] has no video!"},
+    {"KeyFrameHeader", 1, 1, 0, kInsideHeader, kKeyFrame, 0, 0, "recovery done"},
+    {"KeyFramePayload", 1, 0, 0, kInsidePayload, kKeyFrame, 0, 0, "recovery done"},
+    {"KeyFrameStaleBehindEnd", 2, 1, 1, kStaleBehindEnd, kKeyFrame, 200, 0, "recovery done"},
+    {"RearFrameHeader", 2, 0, 0, kInsideHeader, kRearFrame, 0, 0, "recovery done"},
+    {"RearFramePayload", 2, 1, 1, kInsidePayload, kRearFrame, 0, 0, "recovery done"},
+    {"RearFrameEnd", 2, 1, 0, kAtChunkEnd, kRearFrame, 0, 0, "recovery done"},
+    {"AudioPayload", 1, 1, 0, kInsidePayload, kAudioChunk, 0, 0, "recovery done"},
+    {"AudioEndStale", 2, 1, 1, kAtChunkEnd, kAudioChunk, 400, 0, "recovery done"},
+    {"UserDataHeader", 2, 1, 1, kInsideHeader, kTextChunk, 0, 0, "recovery done"},
+    {"UserDataPayload", 1, 0, 1, kInsidePayload, kTextChunk, 0, 0, "recovery done"},
 };
 
 void PrintTo(const CutRow& row, std::ostream* out)
@@ -73,7 +94,50 @@
     return end + RIFF_TRAILER_SIZE;
 }
 
-class CutTable : public ::testing::TestWithParam<CutRow> {
+CorpusOptions OptionsFor(const CutRow& row)
+{
+    CorpusOptions options;
+    options.cameras = row.cameras;
+    options.audio = row.audio;
+    options.userData = row.userData;
+    return options;
+}
+
+bool IsTarget(const CutRow& row, const AviChunkInfo& chunk)
+{
+    const std::string fourcc(chunk.fourcc, 4);
+    switch (row.target) {
+    case kAnyChunk:
+        return true;
+    case kFrontFrame:
+        return fourcc == "00dc";
+    case kRearFrame:
+        return fourcc == "01dc";
+    case kKeyFrame:
+        return fourcc == "00dc" && (chunk.flags & RIFF_INDEX_KEYFRAME) != 0;
+    case kAudioChunk:
+        return fourcc[2] == 'w';
+    case kTextChunk:
+        return fourcc[2] == 't';
+    }
+    return false;
+}
+
+// The first chunk the row wants from 60 % of the recording on, else the last one
+// before that place (key frames are rare); the number of chunks when there is none.
+size_t TargetChunk(const CutRow& row, const std::vector<AviChunkInfo>& chunks)
+{
+    const size_t from = chunks.size() * 6 / 10;
+    for (size_t i = from; i < chunks.size(); i++) {
+        if (IsTarget(row, chunks[i])) return i;
+    }
+    for (size_t i = from; i > 0; i--) {
+        if (IsTarget(row, chunks[i - 1])) return i - 1;
+    }
+    return chunks.size();
+}
+
+class RecordingCut : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -82,17 +146,21 @@
         if (FfprobePath().empty() || FfmpegPath().empty())
             GTEST_SKIP() << "SKIPPED LOUDLY: ffprobe/ffmpeg not installed (Debian package ffmpeg); they judge the repairs";
     }
+    // Repairs the cut recording at path, of which the first `kept` chunks must survive.
+    void ExpectRepair(const CutRow& row, const CorpusRecording& recording, size_t kept, const std::string& path);
+
     TempDir dir;
 };
+
+class CutTable : public RecordingCut, public ::testing::WithParamInterface<CutRow> {};
+
+class CutSweep : public RecordingCut {};
 
 TEST_P(CutTable, RepairsWhatThePowerCutLeft)
 {
     const CutRow& row = GetParam();
     const std::string path = dir.File("20240101-120000_N.tmp");
-    CorpusOptions options;
-    options.cameras = row.cameras;
-    options.audio = row.audio;
-    options.userData = row.userData;
+    const CorpusOptions options = OptionsFor(row);
     CorpusRecording recording;
     std::string error;
     ASSERT_TRUE(CorpusWrite(options, path, "", &recording, &error)) << error;
@@ -101,8 +169,8 @@
     ASSERT_GT(n, 20u);
 
     // Where the power went, and how many chunks must survive.
-    size_t target = n * 6 / 10;
-    while (row.cameras == 2 && memcmp(chunks[target].fourcc, "00dc", 4) != 0) target++;
+    size_t target = TargetChunk(row, chunks);
+    ASSERT_LT(target, n) << "the corpus has no chunk of the kind to cut in";
     uint64_t cut = 0;
     size_t kept = 0;
     std::vector<uint8_t> stale = CorpusStaleBytes(static_cast<size_t>(row.stale), 77);
@@ -166,6 +234,13 @@
         break;
     }
     ASSERT_TRUE(CorpusCut(path, cut, stale, &error)) << error;
+    ExpectRepair(row, recording, kept, path);
+}
+
+void RecordingCut::ExpectRepair(const CutRow& row, const CorpusRecording& recording, size_t kept,
+                                const std::string& path)
+{
+    const std::vector<AviChunkInfo>& chunks = recording.chunks;
     const std::vector<uint8_t> before = ReadBytes(path);
 
     RunResult run = RunAvimend({path});
@@ -266,6 +341,34 @@
     EXPECT_TRUE(ReadBytes(path) == after) << "a good file was changed";
 }
 
+// The cut moves on chunk by chunk from a key frame: each chunk further must leave
+// exactly one chunk more, whichever stream it belongs to.
+TEST_F(CutSweep, EachChunkFurtherKeepsOneMore)
+{
+    const CutRow row = {"Sweep", 2, 1, 1, kInsidePayload, kKeyFrame, 0, 0, "recovery done"};
+    const size_t steps = 8;
+    const std::string whole = dir.File("whole.tmp");
+    CorpusRecording recording;
+    std::string error;
+    ASSERT_TRUE(CorpusWrite(OptionsFor(row), whole, "", &recording, &error)) << error;
+    const std::vector<uint8_t> bytes = ReadBytes(whole);
+    ASSERT_EQ(bytes.size(), recording.length);
+    const std::vector<AviChunkInfo>& chunks = recording.chunks;
+    const size_t first = TargetChunk(row, chunks);
+    ASSERT_LE(first + steps, chunks.size());
+
+    for (size_t step = 0; step < steps; step++) {
+        const size_t target = first + step;
+        SCOPED_TRACE("cut inside chunk " + std::to_string(target) + " " + chunks[target].fourcc);
+        const std::string path = dir.File("20240101-12000" + std::to_string(step) + "_N.tmp");
+        ASSERT_TRUE(WriteBytes(path, bytes));
+        const uint64_t cut = chunks[target].offset + 8 + chunks[target].size / 2;
+        ASSERT_TRUE(CorpusCut(path, cut, std::vector<uint8_t>(), &error)) << error;
+        ExpectRepair(row, recording, target, path);
+        if (HasFatalFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cuts, CutTable, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<CutRow>& info) { return std::string(info.param.name); });
 
